In degree mode, a longitude or latitude typed with 60 or more minutes or seconds, such as 116.65, passes the corner-point check as long as its decimal value is in range, and the point is then misplaced. The check should refuse such a coordinate with a message naming the row and the column.

In degree mode the check looks only at the decimal values `lon` and `lat`, testing them against 70 to 140 and 0 to 55. `DMS_To_Degree` reads ddd.mmss and simply adds minutes / 60 and seconds / 3600 to the degrees, so an impossible minute or second carries over into the next unit. The likeliest cause is someone typing decimal degrees. 116.65 is read as 116 degrees 65 minutes, which gives about 117.0833. That lies within the longitude range, so the point is accepted roughly half a degree from where the user meant it.

I put the test in a small helper, `DMS_Parts_In_Range`, and leave `DMS_To_Degree` alone, because that function is public, returns a plain number and has its own tests. The helper has to split the text the same way: missing digits count as 0 on the right, and digits after the fourth are ignored. A text without a point has no minutes and passes. I make this a refusal and not a Yes/No question, since such a text is not a valid ddd.mmss value and the header promises that the first fault stops the check.

The new tests come after both range tests, so a value that is already out of range keeps its present message. For example, 139.9 is read as 139 degrees 90 minutes, or 140.5, and still gets the longitude range message. With 116.65 the user now gets a message asking for minutes and seconds below 60. 116.3 still gives 116.5 and passes. 39.5960, whose seconds are exactly 60, comes to 40 and is accepted today, but will be refused. One consequence is that a grid already holding such a value has to be corrected before it can be saved again.

The comment at the top says the ranges are not tested on the typed digits, so it needs to mention this exception. Tests should pin down 59 against 60 for minutes and for seconds, in both columns, along with a short text such as 116.7 and the precedence of the range message.

@@ -2,8 +2,8 @@
  * Guards the saving of a corner-point grid with one pass over its data rows, counting the points
  * since the last area-end row and stopping at the first fault. Messages and questions go through
  * the supplied asker. In degree mode the ranges are tested on the decimal value DMS_To_Degree
- * makes, not on the typed digits. The grid is not read-only here: a blank column 5 of an end row
- * is filled in as the pass goes.
+ * makes, not on the typed digits; the minutes and seconds are tested as typed, each below 60.
+ * The grid is not read-only here: a blank column 5 of an end row is filled in as the pass goes.
  */
 #include "coordinates/coord_check.h"
 
@@ -28,6 +28,17 @@
     const double minutes = Val(after.left(2));
     const double seconds = Val(after.mid(2, 2));
     return degrees + minutes / 60 + seconds / 3600;
+}
+
+// Whether the minutes and the seconds of a ddd.mmss text are both below 60. The digits are taken as
+// DMS_To_Degree takes them: missing ones read as 0, those after the fourth are ignored.
+static bool DMS_Parts_In_Range(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return true;
+    const QString after = text.mid(dot + 1).leftJustified(4, QLatin1Char('0'));
+    return Val(after.left(2)) < 60 && Val(after.mid(2, 2)) < 60;
 }
 
 bool Check_Coord_Flex(Coord_Grid &grid, const Coord_Asker &ask)
@@ -81,6 +92,11 @@
                     return fail(rowText(r, "行<经度坐标>列数据超范围..."));
                 if (lat < 0 || lat > 55)
                     return fail(rowText(r, "行<纬度坐标>列数据超范围..."));
+                // Decimal degrees typed by mistake (116.65) often show up here as 60 minutes or more.
+                if (!DMS_Parts_In_Range(c2))
+                    return fail(rowText(r, "行<经度坐标>列分、秒必须小于60..."));
+                if (!DMS_Parts_In_Range(c3))
+                    return fail(rowText(r, "行<纬度坐标>列分、秒必须小于60..."));
             } else {
                 const double x = Val(c2);
                 const double y = Val(c3);
